The JSON Lines fuzz target reads every input from its first byte, numbering lines from 1. The document census can also start at the beginning of a later line, given that line's offset and number, and a large input can only be split between readers if that works. The fuzzer does not exercise it today. We want the target to check that an input read in several stretches, each starting at a line, gives the same documents as one reading, and that the stretches' counts and replaced characters add up to the whole's. Existing corpus inputs must keep their meaning.

The census settings in json_lines.h have two fields for a reading that does not begin at the top of the input: `start_offset`, which is 0 or the start of a line, and `first_number`, the number of the first line in the bytes. `Documents` fills in only `text`, `id` and `max_line`, so both fields keep their defaults of 0 and 1. The target calls `Documents` once with the input in one piece and once in pieces of `cut` bytes, and both calls start at the first byte. A wrong offset or number in a resumed reading would therefore pass unnoticed.

This matters because these two fields are what lets a caller divide an input between independent readers. The promise is that each stretch reports its documents as the whole reading would, and that the counts add up. `TInputCounts::Append` is declared for that last step, since it appends the counts of the stretch that follows. I want the fuzzer to hold the census to this promise on arbitrary bytes.

The way I choose is to do what such a caller would do. `DocumentsInParts` divides the input into a few stretches, gives each one a fresh census with its own offset and line number, concatenates the documents and joins the counts with `Append`. The result is compared with `whole`, the vector that the target already builds. `TSeen` has a defaulted equality that covers number, offset, size, end size, counts, replaced, id and error, so one comparison pins down all of them.

I consider resuming at each document in turn, but reading the rest of the input from every line is quadratic, and even one census per line means a new reader for each. A handful of stretches keeps the extra cost at two more passes over the input. I also consider taking a third header byte for the number of stretches, but that would shift the content of every saved input by one byte. Byte 0 is used only through `data[0] % 64`, so its top two bits are free. `data[0] / 64 + 2` gives 2 to 5 stretches, while `cut` and `max_line` stay as they are for any existing input.

The division has to land on line starts. `LineStart` returns 0 for 0, and otherwise looks for an LF from the byte before the wanted place, so a place that is already a line start is kept. Without a further LF it returns the end of the input. record_census.h declares `RecordStartAtOrAfter`, which would probably give the same places, but I prefer a plain `find` here: the check should not depend on another routine of the program to decide what is right. For the same reason the line number advances by the LFs counted in each stretch, which includes blank lines, and those are numbered too.

Take the two lines `{"text":"a"}` and `{"text":"b"}`, each 12 bytes plus an LF, with both header bytes 0. Today the 26 bytes are read once in one piece and once in pieces of 1 byte, and the second document is always reached by walking through the first. With the new check there are 2 stretches and the wanted place is 26 / 2 = 13, which is already a line start. The second census starts with offset 13 and number 2, and must report a document with number 2, offset 13, size 12 and end size 1. Each stretch has one Latin letter, and the joined `eng` must be 2.

Now take only the first of those lines, 13 bytes, with byte 0 equal to 0xFF. That gives 5 stretches, and the first wanted place, 13 / 5 = 2, moves forward to 13. The first stretch is the whole input and the other four are empty, so they must add no document and no counts. When the input has fewer bytes than there are stretches, the first wanted place is 0. The first stretch is then empty, and the next one still starts at offset 0.

A byte order mark deserves attention. The header says that one at the start of the input is left out, and a later line that begins with those bytes is not at the start of the input. The census probably decides this from `start_offset`, and the comparison with `whole` checks exactly that whenever a stretch begins with such a line.

I read the stretches in two ways, each in a single piece and in pieces of `cut` bytes. The census has a quicker way through a line that lies entirely in the bytes it is given, and pieces of at most 64 bytes would seldom reach it.

The totals have to change type for this. `Documents` now hands back the full `TInputCounts` instead of only its `counts`, so `replaced` can be compared as well. That type has no equality operator, so a small `SameCounts` compares the two fields. The existing comparison for `cut_total` uses it too and becomes slightly stricter, and the final sum compares with `whole_total.counts`. I also include `<algorithm>` directly, because the new code relies on `std::count` and `std::max`.

@@ -6,9 +6,13 @@
 // decoder accepts it; the input's counts are the sum of its documents'; and
 // every path of the string decoder decodes the input, taken as a string's
 // content, as the scalar one. A line read around its text string is what
-// the parser makes of the whole line.
+// the parser makes of the whole line. And the input read in stretches, each
+// from the start of a line by a census of its own that is told its offset
+// and number, gives the documents and the counts of the whole; the top bits
+// of byte 0 choose how many stretches.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,7 @@
 using ruseng::TCounts;
 using ruseng::TDocument;
 using ruseng::TDocumentCensus;
+using ruseng::TInputCounts;
 using ruseng::TJsonPath;
 
 struct TSeen {
@@ -35,11 +40,15 @@
   bool operator==(const TSeen&) const = default;
 };
 
+// The documents of `input`, which starts at `start_offset` of a larger one
+// with the line `first_number`, read in pieces of `cut` bytes.
 std::vector<TSeen> Documents(std::string_view input, std::size_t cut, std::size_t max_line,
-                             TCounts& total) {
+                             TInputCounts& total, std::uint64_t start_offset = 0,
+                             std::uint64_t first_number = 1) {
   std::vector<TSeen> seen;
   TDocumentCensus census({.text = *TJsonPath::Parse("text"), .id = *TJsonPath::Parse("id"),
-                          .max_line = max_line},
+                          .max_line = max_line, .start_offset = start_offset,
+                          .first_number = first_number},
                          [&](const TDocument& d) {
                            seen.push_back({d.line.number, d.line.offset, d.line.size,
                                            d.line.end_size, d.line.counts, d.replaced,
@@ -47,8 +56,40 @@
                          });
   for (std::size_t at = 0; at < input.size(); at += cut) census.Add(input.substr(at, cut));
   census.Finish();
-  total = census.Result().counts;
+  total = census.Result();
   return seen;
+}
+
+// The first start of a line at or after `at`; the input's end when none is.
+std::size_t LineStart(std::string_view input, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lf = input.find('\n', at - 1);
+  return lf == std::string_view::npos ? input.size() : lf + 1;
+}
+
+// The same documents read in `parts` stretches of about one size, some
+// perhaps empty, each by a census of its own, and joined in order.
+std::vector<TSeen> DocumentsInParts(std::string_view input, std::size_t parts, std::size_t cut,
+                                    std::size_t max_line, TInputCounts& total) {
+  std::vector<TSeen> seen;
+  total = TInputCounts{};
+  std::size_t start = 0;
+  std::uint64_t number = 1;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t end = LineStart(input, std::max(start, input.size() * part / parts));
+    const std::string_view stretch = input.substr(start, end - start);
+    TInputCounts counts;
+    const std::vector<TSeen> documents = Documents(stretch, cut, max_line, counts, start, number);
+    seen.insert(seen.end(), documents.begin(), documents.end());
+    total.Append(counts);
+    number += static_cast<std::uint64_t>(std::count(stretch.begin(), stretch.end(), '\n'));
+    start = end;
+  }
+  return seen;
+}
+
+bool SameCounts(const TInputCounts& a, const TInputCounts& b) {
+  return a.counts == b.counts && a.replaced == b.replaced;
 }
 
 }  // namespace
@@ -59,10 +100,16 @@
   const std::size_t max_line = data[1] % 2 == 0 ? std::size_t{16} << 20 : data[1] / 2 + 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  TCounts whole_total, cut_total;
+  const std::size_t parts = data[0] / 64 + 2;
+  TInputCounts whole_total, cut_total;
   const std::vector<TSeen> whole = Documents(input, input.size() + 1, max_line, whole_total);
   Check(Documents(input, cut, max_line, cut_total) == whole);
-  Check(cut_total == whole_total);
+  Check(SameCounts(cut_total, whole_total));
+  for (const std::size_t piece : {input.size() + 1, cut}) {
+    TInputCounts parts_total;
+    Check(DocumentsInParts(input, parts, piece, max_line, parts_total) == whole);
+    Check(SameCounts(parts_total, whole_total));
+  }
 
   TCounts sum;
   std::uint64_t last_number = 0;
@@ -119,7 +166,7 @@
       Check(text == read.text);
     }
   }
-  Check(sum == whole_total);
+  Check(sum == whole_total.counts);
 
   const std::string literal = '"' + std::string(input) + '"';
   const auto paths = ruseng::SupportedJsonStringPaths();
